The rainbow's colour clear accepts −1 as the colour and then works with one that is on the board, but PerformRainbowHV, PerformRainbowBomb and PerformRainbowX look for −1 literally, so on a board of coloured pieces they convert nothing. The same happens when the rainbow is paired with a line, bomb or X special whose colour is −1. In these cases, please use the normal-piece colour that lets the chain destroy take the most pieces, then the colour that converts the most, then the lowest index. The pair's score should appear in that colour. Explicit colours must behave as they do today.

The three public entry points PerformRainbowHV, PerformRainbowBomb and PerformRainbowX all forward their colorIndex unchanged to Convert. Convert walks the cells of the board and skips a cell unless it is filled, holds a NormalPiece and has a ColorIndex equal to colorIndex. That comparison is the only place where the colour matters, and it gives −1 no special meaning. PerformRainbowPower in the same class documents −1 as "a colour present on the board", so a caller who knows the colour clear can reasonably expect a conversion to understand it too.

The effect today is easy to trace. Suppose the board holds nine normal pieces of colour 3 and twelve of colour 2, and someone calls PerformRainbowBomb(gp, −1). For each of those cells the test cell->ColorIndex() != colorIndex compares 3 or 2 with −1, is true, and the loop continues. No cell becomes a bomb, and the only note the list holds is the partner's, which is put there before the loop. The call does not fail; it simply does almost nothing.

The pair routine has the same weakness by another route. CoPerformConversion reads otherColor from the partner, with 0 when there is no partner, and passes it to Convert. ColorIndex is a plain int on GamePiece, so a partner can carry −1, and the pair then ends up in the same fruitless loop.

The first question is which colour to choose. GameManager already offers GetExistColorIndex, which answers the colour of some matchable piece found in random order. I do not want it here, because it considers every matchable piece while Convert changes only normal ones. If the piece it finds is a line special in a colour that no normal piece has, the conversion is empty again. The choice has to be made among exactly the pieces that Convert would change, so both should ask one shared predicate, IsConvertible.

Among those pieces I prefer the colour that achieves most. A plain count of pieces is close, but the chain destroy does not treat all of them alike. It destroys a piece directly when its cell has no panel or when panel->IsDestroyablePiece() is true. Otherwise the panel takes the attack and the piece stays. A colour that sits mostly under shielding panels therefore clears less than its count suggests. I rank first by the pieces the chain destroy can take, then by all the pieces converted, and last by the lowest colour index.

With the board from before, let five of the twelve pieces of colour 2 stand under shielding panels, and let all nine pieces of colour 3 be open. Colour 2 then has a reach of 7 open and 12 converted, and colour 3 has 9 and 9. The first number decides, so −1 selects colour 3 and nine pieces are converted. If only two of the twelve were shielded, colour 2 would have 10 open and would win. An explicit colour of 2 converts its twelve pieces in either case, as it does now.

The ranking also makes the result deterministic. A random draw weighted by frequency would be possible, but it gains little here and makes the outcome harder to check. I collect the counts in a std::map keyed by colour, which iterates in ascending order, and replace the best candidate only when another reach is strictly greater. That gives the lowest-index rule for ties without a separate comparison. A map also avoids assuming how many colours exist.

Timing matters in Convert. The colour has to be settled once, before the loop, because each conversion removes a normal piece from the counts. If it were resolved cell by cell, the answer could move to another colour halfway through and the board would end up with a mixture. Resolving it straight after the GameManager check keeps the rest of the loop as it is, apart from the shared predicate in its condition.

For the pair, resolving inside Convert alone is not enough. Convert returns nothing, and the routine needs otherColor again for the score after the wait, so it would still hold −1 there. Asking for the best colour at that later point would be wrong as well, since the converted pieces are no longer normal. I therefore resolve the colour where the routine takes it from the partner, before Convert runs. Convert then receives a concrete colour, which it passes through untouched, so the choice is not made twice.

A few edge cases need a defined answer. When the board has no normal piece with a colour, the choice falls back to 0, the value the routine already uses without a partner and the one GetExistColorIndex gives when it finds no match. Normal pieces whose own ColorIndex is negative are left out of the counts, so the selection can never return −1 itself. Without a GameManager the resolver hands the value back unchanged, which is harmless because Convert returns early in that case. Only −1 gets the new meaning; any other value is still compared literally.

The check for a shielding panel should have one definition. The chain destroy currently writes it out as !panel || panel->IsDestroyablePiece(), and the ranking depends on the same answer. I move it into a small helper that both use, with the same expression, so the chain destroy behaves as before. The helpers can live in an unnamed namespace in this file, since they need only the public questions of Board, BoardPanel and GameManager, and the class interface stays as it is.

Tests should pin down the ranking: a larger colour that is partly shielded loses to a smaller open one, equal open counts are decided by the number converted, and a full tie goes to the lower index. Each of the three entry points should convert exactly the chosen colour for −1 and exactly the named colour otherwise. For the pair, a partner with ColorIndex −1 should lead to a score shown in the colour that was converted. A board without normal pieces should finish with nothing converted.

@@ -1,5 +1,9 @@
 // The rainbow's pairs: the conversions with their chain destroy, the ring clear of two rainbows and
-// the colour clear with a plain piece.
+// the colour clear with a plain piece. A conversion asked for colour -1 chooses the colour itself: the
+// one whose normal pieces give the chain destroy the most to take.
+#include <compare>
+#include <map>
+
 #include "engine/Board.h"
 #include "engine/BoardPanel.h"
 #include "engine/GamePiece.h"
@@ -14,6 +18,55 @@
 
 using Data::PieceCode;
 using Data::SjCombineType;
+
+namespace {
+
+// Leaves the colour of a conversion open, as -1 does for PerformRainbowPower.
+constexpr int kAnyColor = -1;
+
+// Only normal pieces are converted; specials of the same colour keep their kind.
+bool IsConvertible(const Board* cell) {
+  return cell->IsFilled() && cell->PD()->Is(PieceCode::NormalPiece);
+}
+
+// Whether the chain destroy takes the piece itself; a panel that shields its piece is hit instead.
+bool IsOpenToDestroy(BoardPanel* panel) { return !panel || panel->IsDestroyablePiece(); }
+
+// What converting one colour achieves. The order of the members is the order of their weight.
+struct ColorReach {
+  int open = 0;       // pieces the chain destroy can take
+  int converted = 0;  // all pieces that become specials
+  auto operator<=>(const ColorReach&) const = default;
+};
+
+// The colour with the greatest reach, the lowest index among equals; 0 when no normal piece has a
+// colour.
+int BestColorToConvert(const GameManager* gm) {
+  std::map<int, ColorReach> reachOf;
+  for (const Board* cell : gm->Boards()) {
+    if (!IsConvertible(cell) || cell->ColorIndex() < 0) continue;
+    ColorReach& reach = reachOf[cell->ColorIndex()];
+    ++reach.converted;
+    if (IsOpenToDestroy(cell->Panel())) ++reach.open;
+  }
+  int best = 0;
+  ColorReach bestReach;
+  // Ascending by colour, and only a greater reach replaces the best: a tie keeps the lower index.
+  for (const auto& [color, reach] : reachOf) {
+    if (reach > bestReach) {
+      best = color;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// A colour that is named stays as it is.
+int ResolveColor(const GameManager* gm, int colorIndex) {
+  return gm && colorIndex == kAnyColor ? BestColorToConvert(gm) : colorIndex;
+}
+
+}  // namespace
 
 bool SpecialFive::IsCombinable(GamePiece*, GamePiece* other) {
   // The second rainbow needs its own test because the rainbow's constructor does not make it
@@ -52,6 +105,7 @@
 
 // ---- Conversions ----
 
+// Each takes -1 for the colour that gives the chain destroy the most to take.
 void SpecialFive::PerformRainbowHV(GamePiece* gp, int colorIndex) { Convert(gp, colorIndex, Family::Line); }
 void SpecialFive::PerformRainbowBomb(GamePiece* gp, int colorIndex) { Convert(gp, colorIndex, Family::Bomb); }
 void SpecialFive::PerformRainbowX(GamePiece* gp, int colorIndex) { Convert(gp, colorIndex, Family::X); }
@@ -59,12 +113,13 @@
 void SpecialFive::Convert(GamePiece* gp, int colorIndex, Family family) {
   GameManager* gm = GM();
   if (!gm) return;
+  // Settled once before the loop, since every conversion takes a normal piece out of the count.
+  colorIndex = ResolveColor(gm, colorIndex);
   // The partner is noted first, so it is also the first the chain destroy looks at.
   std::vector<DeathNote> deathNote{NotedPiece::Of(gp)};
   for (Board* cell : gm->Boards()) {
-    // Only normal pieces are converted; specials of the same colour keep their kind and are not
-    // noted here.
-    if (!cell->IsFilled() || !cell->PD()->Is(PieceCode::NormalPiece) || cell->ColorIndex() != colorIndex) continue;
+    // Cells passed over here are not noted either.
+    if (!IsConvertible(cell) || cell->ColorIndex() != colorIndex) continue;
     PieceDefinition* kind = nullptr;
     switch (family) {
       case Family::Line:
@@ -111,7 +166,9 @@
   // Partner score and colour are taken before the wait, as the partner may be gone afterwards. A
   // line special brings 60, to which shadedScore is added if the cell to still has shade to lose.
   const int score = DestroyScoreOf(other);
-  const int otherColor = other ? other->ColorIndex : 0;
+  // A colour left open is chosen here rather than in Convert, because the score is shown in it after
+  // the wait, when the converted pieces no longer count as normal ones.
+  const int otherColor = ResolveColor(GM(), other ? other->ColorIndex : 0);
   Convert(to->Piece(), otherColor, family);
   co_yield rt::WaitForSeconds{PERFORM_RAINBOW_POWER_SEC};
   // The cells are looked at again after 1.2 s. If from still holds the rainbow, it takes the hit
@@ -154,7 +211,7 @@
     BoardPanel* panel = cell ? cell->Panel() : nullptr;
     // Without a cell or a panel the piece is destroyed directly; a panel that shields its piece
     // takes the attack instead, and the piece stays.
-    if (!panel || panel->IsDestroyablePiece())
+    if (IsOpenToDestroy(panel))
       gp->Destroy(false, true, 0, false, false, {});
     else
       panel->Destroy(false, false, true, -1, {});
